map_watch looks for the wanted title only in WM_NAME. A window whose UTF-8 title is in _NET_WM_NAME, with WM_NAME missing or in another encoding, is never recognised, so its start-up cannot be timed. Such windows should match too, without adding set-up work to the measured time.

Title reads one property, XCB_ATOM_WM_NAME, and the loop over seen compares its raw bytes with wanted. That works for plain ASCII titles. For other titles, WM_NAME may hold Latin-1 or compound text, or the program may not set it, while the UTF-8 form is in _NET_WM_NAME. The argument is probably UTF-8, as it comes from a shell or script, so the bytes differ although the title on screen is right.

Take the title Café, passed as the five bytes 43 61 66 C3 A9. If WM_NAME holds the Latin-1 bytes 43 61 66 E9, the present comparison is false, even when the window is viewable. With the new check, WM_NAME still fails, but _NET_WM_NAME holds the same five bytes as the argument, so the window matches and its line is printed. A window whose WM_NAME is Editor, with Editor wanted, matches on the first comparison as it does now, and the second property is not read.

I prefer accepting either property to letting _NET_WM_NAME replace WM_NAME, because a title that matches through WM_NAME today must go on matching even if the two properties differ. Converting encodings inside Title would be more work, and it would not help when WM_NAME is absent. _NET_WM_NAME has no predefined atom, so it has to be interned, which costs a round trip. I do that before start is taken, so that it stays out of the figure. A viewable window that does not match by WM_NAME does cost one more property request per check, which is small next to a start-up time.

Title returns an empty string when there is no reply, and a missing property also reads as empty. An empty wanted title would therefore match any viewable window without _NET_WM_NAME, so in that case I consult WM_NAME alone. If interning gives no reply, the check also falls back to WM_NAME. A test should cover a window with only _NET_WM_NAME set, one with only WM_NAME set, and an empty title against a window that has a WM_NAME. It should also check that setting _NET_WM_NAME after mapping makes the loop look again, which the property events probably ensure.

@@ -28,10 +28,10 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
-std::string Title(xcb_connection_t* x, xcb_window_t window) {
+std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property) {
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
             nullptr),
         &std::free);
     if (!reply) return {};
@@ -65,6 +65,18 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &rootEvents);
     // A round trip: the selection is in force before the program starts.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+
+    // WM_NAME may be missing, or hold a title beyond ASCII in another encoding; the UTF-8 title is
+    // in _NET_WM_NAME. Its atom is asked for here, before the clock starts.
+    constexpr char kNetName[] = "_NET_WM_NAME";
+    const Owned<xcb_intern_atom_reply_t> netName(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof(kNetName) - 1, kNetName), nullptr),
+        &std::free);
+    const auto titled = [&](xcb_window_t window) {
+        if (Title(x, window, XCB_ATOM_WM_NAME) == wanted) return true;
+        // A missing property reads as empty, so an empty title is looked for in WM_NAME alone.
+        return netName && !wanted.empty() && Title(x, window, netName->atom) == wanted;
+    };
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -112,7 +124,7 @@
         }
         // Any of them may have become the one: a window is viewable once its frame is mapped too.
         for (const xcb_window_t window : seen) {
-            if (Viewable(x, window) && Title(x, window) == wanted) {
+            if (Viewable(x, window) && titled(window)) {
                 std::printf("%.1f %d\n", elapsedMs(), static_cast<int>(pid));
                 xcb_disconnect(x);
                 return 0;
